When a file cannot be opened because the system cannot look up its path, the user is told that the file was not found. This happens when access to its folder is denied, the disk has an I/O error, a device is gone or a network disk is unreachable. People then search for a file that is still in place. The message should give the real cause in these cases, and a file that is really missing should be reported as it is today. Device and network-disk failures should also get a plain Russian reason wherever system errors are worded, instead of a bare error number.

The misleading message comes from fileOpenFailureReason. It asks QFileInfo whether the path exists before anything else, and on a negative answer it returns "Не удается найти указанный файл." at once. The comment there says this is deliberate: a missing file is named as such whatever error the open left behind. The trouble is that info.exists() is false in two different situations. Either the system looked and found nothing, or the system could not look at all. The function treats both as a missing file.

The second situation is ordinary. If the user has no search permission on the folder, the open fails with EACCES and the existence check fails for the same reason. A dropped network mount behaves the same way with ENOTCONN, ESTALE or a timeout, and a failing disk does so with EIO. In these cases the device's error text already carries the true cause, but the early return discards it.

There is a second gap next to it. Neither kKnownErrors nor systemErrorReason has entries for a vanished device or an unreachable network disk. An error number such as ENOTCONN therefore ends in the default branch as "Системная ошибка %1.", and its text matches nothing in systemTextReason. Even if the open error were consulted, the user would still get no useful sentence for these failures. Both gaps have to be closed for the message to be right.

The open path needs the errno behind the device's text, not the finished Russian sentence, because it has to decide whether that errno explains a failed lookup. The loop in systemTextReason already finds that code but immediately turns it into words. I move the loop into a private helper, knownErrorCode, which returns the code, or 0 when the text is unknown. systemTextReason then words the result, so its matching rules stay the same: Qt's wording without regard to case, the strerror text exactly, and the whole text only. Comparing Russian sentences in fileOpenFailureReason would also work, but it would tie the logic to the wording.

I considered consulting the open error first and falling back to the existence check. That would change the answer for a plainly missing file, because ENOENT is worded "Не удается найти указанный путь." while this function says "Не удается найти указанный файл.", and the tests expect the latter. Accepting every code except ENOENT is also too broad. With EMFILE, for instance, the process has run out of descriptors, which says nothing about why the existence check failed. So a second helper, lookupBlocked, accepts a fixed set: EACCES, EIO and the seven device and network codes. Any other code keeps today's answer.

The new codes are ENODEV, ENXIO, ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH. I group them into three sentences by what the user can do about them: the device is disconnected or unavailable, the connection to the network disk is lost, or the network disk does not respond. Separate texts for a host that is down and a host without a route would not help anyone choose a next step. The table entries get nullptr for Qt's wording, so they match through the C library's text. They go at the end, because the first match decides and the existing entries should keep their precedence.

Take a file in a folder that the user may not search. The open leaves "Permission denied", and info.exists() is false. Under the present lines the result is "Не удается найти указанный файл."; under the new ones knownErrorCode gives EACCES, lookupBlocked accepts it, and the result is "Отказано в доступе.". For the wording gap, systemErrorReason(ENOTCONN) gives "Системная ошибка 107." on Linux today and will give "Потеряна связь с сетевым диском.".

The edge cases come out safely. A QFile that was never opened has no known system error text, so the code is 0 and the missing-file answer stays. A path with ENOENT or ENOTDIR is not in the accepted set and also keeps that answer. An existing path does not enter the changed branch at all, so a folder is still named as a folder.

Other callers will notice the new wording, and that is intended. The atomic save passes its error codes to systemErrorReason, so a lost network disk there will read as a sentence instead of a number. The export session passes a folder's errorString() to systemTextReason, which will now return a reason for these texts where it returned an empty string. The opening comment of the source also has to mention the exception to the path-first rule, since it describes that order.

A test should pin down the denied folder: create a file, remove the folder's permissions, try to open the file and expect "Отказано в доступе.". It has to be skipped when run as root, because root is not stopped by those permissions. Network failures are hard to stage, so I would check them through systemErrorReason for each new code and through systemTextReason with the strerror text. The existing expectations for a missing file and for "something else" guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * is first matched whole against the known system errors; a match is mapped to its errno and
  * worded by systemErrorReason. When the text matches none of them, the Qt error kind picks a more
  * general reason instead. For a failed open, the path itself is checked before the device's error
- * is consulted, and throwCannotOpenFile wraps that reason into the engine's Error message with the
- * file name.
+ * is consulted, but a path the system could not look up is not taken for a missing file: there the
+ * system error gives the reason. throwCannotOpenFile wraps the reason into the engine's Error
+ * message with the file name.
  */
 #include "base/file_errors.h"
 
@@ -32,8 +33,42 @@
     {EISDIR, "file to open is a directory"}, {ENOTDIR, nullptr}, {ENOSPC, "No space left on device"},
     {EDQUOT, nullptr}, {EROFS, nullptr}, {EMFILE, "Too many open files"}, {ENFILE, nullptr},
     {ENAMETOOLONG, nullptr}, {EEXIST, nullptr}, {ENOTEMPTY, nullptr}, {EBUSY, nullptr},
-    {EFBIG, nullptr}, {EIO, nullptr}, {EXDEV, nullptr},
+    {EFBIG, nullptr}, {EIO, nullptr}, {EXDEV, nullptr}, {ENODEV, nullptr}, {ENXIO, nullptr},
+    {ESTALE, nullptr}, {ENOTCONN, nullptr}, {ETIMEDOUT, nullptr}, {EHOSTDOWN, nullptr},
+    {EHOSTUNREACH, nullptr},
 };
+
+// The number of the known system error with this text, 0 when the text is none of them.
+int knownErrorCode(const QString& text)
+{
+    for (const KnownError& e : kKnownErrors) {
+        // Qt's wording is compared without regard to case, and the C library's text exactly as
+        // strerror gives it in the process locale; the whole text must match, so "No space left on
+        // device" gives ENOSPC, but a longer text containing it matches nothing.
+        if ((e.qtText && text.compare(QLatin1String(e.qtText), Qt::CaseInsensitive) == 0) ||
+            text == QString::fromLocal8Bit(std::strerror(e.code)))
+            return e.code;
+    }
+    return 0;
+}
+
+// Whether the error keeps the system from looking a path up at all, so that a failed existence
+// check does not mean that the file is missing.
+bool lookupBlocked(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return true;
+    default: return false;
+    }
+}
 
 // When the text is none of the above, the kind of failure still says enough.
 QString reasonOfKind(QFileDevice::FileError kind)
@@ -72,24 +107,21 @@
 
 QString systemTextReason(const QString& text)
 {
-    for (const KnownError& e : kKnownErrors) {
-        // Qt's wording is compared without regard to case, and the C library's text exactly as
-        // strerror gives it in the process locale; the whole text must match, so "No space left on
-        // device" gives ENOSPC and "Недостаточно места на диске.", but a longer text containing it
-        // matches nothing.
-        if ((e.qtText && text.compare(QLatin1String(e.qtText), Qt::CaseInsensitive) == 0) ||
-            text == QString::fromLocal8Bit(std::strerror(e.code)))
-            return systemErrorReason(e.code);
-    }
-    return {};
+    const int code = knownErrorCode(text);
+    return code != 0 ? systemErrorReason(code) : QString();
 }
 
 QString fileOpenFailureReason(const QFile& file)
 {
     const QFileInfo info(file.fileName());
-    // The path is checked first, so a missing file or a folder is named as such whatever error the
-    // open left behind.
-    if (!info.exists()) return QStringLiteral("Не удается найти указанный файл.");
+    // The path is checked first, so a missing file or a folder is named as such. QFileInfo also
+    // reports a path as not existing when the system could not look it up; the error the open left
+    // behind tells that case apart.
+    if (!info.exists()) {
+        const int code = knownErrorCode(file.errorString());
+        return lookupBlocked(code) ? systemErrorReason(code)
+                                   : QStringLiteral("Не удается найти указанный файл.");
+    }
     if (info.isDir()) return QStringLiteral("Это папка, а не файл.");
     // A file that exists but cannot be read counts as denied access even when the open failed for
     // another reason.
@@ -118,6 +150,13 @@
     case EEXIST: return QStringLiteral("Файл или папка с таким именем уже существует.");
     case EBUSY: return QStringLiteral("Файл занят другой программой.");
     case EXDEV: return QStringLiteral("Файл нельзя переместить на другой диск.");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("Устройство отключено или недоступно.");
+    case ESTALE:
+    case ENOTCONN: return QStringLiteral("Потеряна связь с сетевым диском.");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("Сетевой диск не отвечает.");
     // An unlisted code n is shown only by its number, as "Системная ошибка n.".
     default: return QStringLiteral("Системная ошибка %1.").arg(code);
     }
